In VarnelPlayOnDevice the code that starts a sound is mixed with the code that waits for it or lets it play on. The check for a sink that failed to start is written twice, once for callers that wait and once for those that do not, and each copy cleans up the failed sink differently. Please simplify this so that describing the format, starting the sink and handling a failed start each have one home, and both kinds of call share them. Results for callers, and the order in which sounds are stopped and started, must stay the same.

VarnelPlayOnDevice does several jobs in one body. It describes the wave as a QAudioFormat, asks the device whether it takes that format, stops the current sink, builds a new sink with its buffer, and starts it. Then it either waits for the end or leaves the sink playing as the current one. Each step is simple, but a reader has to follow all of them to see who owns the sink at any moment.

The real duplication is the failed start. WaitForEnd begins by comparing sink.state() with QAudio::StoppedState and returns false, because a sink that never started emits no further state change. The branch that does not wait makes the same comparison on the same sink, right after the same call to start. Both copies ask whether the device took the sound, and that question belongs to starting the sink.

The cleanup after that check differs as well. With sound.wait set, the function calls stop() on the failed sink and deletes it directly. Without it, the sink gets deleteLater() and goes away once the event loop handles the request. Nothing in the code gives a reason for the difference; it follows from the check living in two places. Anyone who changes how a failed start is handled has to remember both.

I want one helper, StartSink, that creates the sink and its QBuffer, starts it and looks at the state once. It returns a std::unique_ptr<QAudioSink>, which is null when the sink is already stopped. VarnelPlayOnDevice then needs a single test for null before it looks at sound.wait, and WaitForEnd can drop its opening check. The comment on WaitForEnd should say that it expects a started sink, since that is now its precondition.

The smart pointer suits the ownership that is already there. A waiting call owns its sink until the end and deletes it, so the pointer going out of scope replaces the explicit delete. A call that does not wait gives the sink away, and release() marks that point plainly. A raw pointer from StartSink would also work, but then the failure path and the waiting path would each need a delete of their own, and part of the present awkwardness would remain.

Handing over the sink becomes KeepAsCurrent. It records the sink in CurrentSink() and connects stateChanged so that the sink deletes itself when it goes idle or stops. Those two steps belong together: a sink that is current without the connection would stay allocated after playing until the next sound replaced it. The order stays as it is now, with the recording first and the connection second, and both happen after the start has been checked.

The format lines move to OutputFormat, which takes the TWave and sets the sample rate, the channel count and the sample format through QtSampleFormat. For a wave with the default values of TWave, that is 22050 Hz, one channel and Int16, the present lines build a QAudioFormat with 22050, 1 and QAudioFormat::Int16, and the helper builds the same one. The call to isFormatSupported stays in VarnelPlayOnDevice, before StopCurrentSink, so a refused format still leaves the current sound playing.

Take that wave with wait set to false on a device where start leaves the sink in StoppedState. Today the function reaches the second check, schedules the deletion and returns false without touching CurrentSink(). With StartSink the sink is destroyed as the helper returns null, and the function returns false, again before anything is recorded as current. With wait set to true the answer today is also false, by way of WaitForEnd, and it stays false without entering WaitForEnd at all.

Two internal details do change on a failed start. The sink of a call that does not wait is deleted at once instead of later, and the sink of a waiting call no longer gets a stop() before its deletion. I consider both safe. The waiting path already deletes a failed sink directly after the start, and stopping a sink that is in StoppedState should have nothing left to do. The QBuffer is a child of the sink in both versions, so the samples are freed with it.

For a sound that does start, the waiting path keeps its sequence: WaitForEnd gives its answer, stop() is called, the sink is deleted and the answer is returned. It is tempting to move stop() into WaitForEnd as well, but I leave it where it is. That function probably still listens to stateChanged until it returns, so stopping the sink there could turn a sound that played to the end into a failure. Keeping stop() in the caller avoids that question.

I do not try to merge the two reactions to stateChanged. The waiting side has to tell a sound that was played from one that failed, while the connection in KeepAsCurrent only decides when the sink should go away. A shared predicate would suggest that they are the same rule. VarnelPlayOnDevice keeps its signature, because the player looks the function up by its symbol name in a separately loaded module. The only new include is <memory>.

Tests of TWavePlayer can replace the output, so they probably never reach this code, and an automated check here depends on the audio setup of the machine. Where a device exists, a test should pin down that a short supported wave returns true both with and without waiting, and that a second sound stops the first. Without a default output, both kinds of call should return false. A device that accepts the format and then fails to start is the most valuable case, because both kinds of call must return false and leave no sink recorded as current.

@@ -16,6 +16,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -38,10 +39,45 @@
     return QAudioFormat::Float;
 }
 
+// Describes the samples of the wave to the audio output.
+QAudioFormat OutputFormat(const TWave& wave) {
+    QAudioFormat format;
+    format.setSampleRate(wave.sampleRate);
+    format.setChannelCount(wave.channels);
+    format.setSampleFormat(QtSampleFormat(wave.sampleFormat));
+    return format;
+}
+
+// Starts a new sink on the samples; null when it fails at once.
+std::unique_ptr<QAudioSink> StartSink(const QAudioDevice& device, const QAudioFormat& format,
+                                      const QByteArray& samples) {
+    auto sink = std::make_unique<QAudioSink>(device, format, QCoreApplication::instance());
+    // The buffer is the sink's child, so deleting the sink also frees the samples.
+    auto* data = new QBuffer(sink.get());
+    data->setData(samples);
+    data->open(QIODevice::ReadOnly);
+    sink->start(data);
+    // A sink that failed to start emits no further state change, so it can neither be waited on
+    // nor left to delete itself.
+    if (sink->state() == QAudio::StoppedState)
+        return nullptr;
+    return sink;
+}
+
 // The sound playing on without a waiting caller, stopped when the next one starts.
 QPointer<QAudioSink>& CurrentSink() {
     static QPointer<QAudioSink> sink;
     return sink;
+}
+
+// Lets a started sink play on as the current one; it deletes itself when it goes idle or stops.
+void KeepAsCurrent(QAudioSink* sink) {
+    CurrentSink() = sink;
+    // The sink is its own context, so this connection ends with it.
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
+        if (state == QAudio::IdleState || state == QAudio::StoppedState)
+            sink->deleteLater();
+    });
 }
 
 // The QPointer turns null once its sink is deleted, so a sink that already removed itself is
@@ -53,12 +89,8 @@
     }
 }
 
-// Runs the event loop, without user input, until the sink has played its data or failed.
+// Runs the event loop, without user input, until the started sink has played its data or failed.
 bool WaitForEnd(QAudioSink& sink, qint64 durationMs) {
-    // A sink that failed to start emits no further state change, so waiting on it would last until
-    // the timer.
-    if (sink.state() == QAudio::StoppedState)
-        return false;
     bool played = false;
     QEventLoop loop;
     // Idle means the buffer ran dry, so every sample was played; any other state that is not
@@ -81,35 +113,18 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(sound.wave.sampleRate);
-    format.setChannelCount(sound.wave.channels);
-    format.setSampleFormat(QtSampleFormat(sound.wave.sampleFormat));
+    const QAudioFormat format = OutputFormat(sound.wave);
     if (!device.isFormatSupported(format))
         return false;
     StopCurrentSink();
-    // The buffer is the sink's child, so deleting the sink also frees the samples.
-    auto* sink = new QAudioSink(device, format, QCoreApplication::instance());
-    auto* data = new QBuffer(sink);
-    data->setData(sound.wave.samples);
-    data->open(QIODevice::ReadOnly);
-    sink->start(data);
+    std::unique_ptr<QAudioSink> sink = StartSink(device, format, sound.wave.samples);
+    if (!sink)
+        return false;
     if (sound.wait) {
         const bool played = WaitForEnd(*sink, sound.wave.DurationMs());
         sink->stop();
-        delete sink;
         return played;
     }
-    // The sink failed at once; it is not kept as current.
-    if (sink->state() == QAudio::StoppedState) {
-        sink->deleteLater();
-        return false;
-    }
-    CurrentSink() = sink;
-    // The sink is its own context, so this connection ends with it.
-    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
-        if (state == QAudio::IdleState || state == QAudio::StoppedState)
-            sink->deleteLater();
-    });
+    KeepAsCurrent(sink.release());
     return true;
 }
